The hostile pages test scans only one kind of spoiling page: one that calls `alert` without end, always linked first from the start page. Scripts can open dialogs with `confirm` and `prompt` too, and such a page may be met between ordinary ones, or twice in one scan. Cover an endless `confirm` page, an endless `prompt` page, and a site with two dialog pages among ordinary ones, each with one browser and with three. Every dialog page must fail alone, ordinary pages must keep their links, and case names should say which site ran.

The present test serves a single fixed site. `SetUp` builds a start page that links `/dialogs` and then `/p1` to `/p6`, and `/dialogs` runs `for (;;) alert('again')`. The only thing that varies is the number of browsers, 1 or 3. The test therefore shows that one endless `alert` page, met right after the start page, fails alone, and it shows nothing more.

Two things are left open. First, a script can open a blocking dialog with `confirm` and `prompt` as well as `alert`. Dismissing them gives the script different return values, but a loop that ignores the value goes on in the same way. Second, the dialog page always comes first among the links, and there is only one of it. Nothing checks that the walk recovers when ordinary pages have already been visited, or that it recovers a second time in the same scan.

The need comes from how the test is built. The paths are literals in `SetUp`, and the expectations repeat them: `/dialogs` second, six numbered pages, six children, exactly one issue, exactly one log line about a new session. A second site cannot be tried without copying the whole body, so I want the site itself to become part of the parameter.

The obvious alternative is one more `TEST_P` per kind of page, with the checks moved into a helper of the fixture. That works, but each test would then be a list of links and a call, which is what a parameter already expresses. I prefer a `std::tuple<int, DialogSite>` fed by `::testing::Combine`, where `DialogSite` holds a name and the linked paths. One body keeps all the checks, and each site automatically runs with 1 and with 3 browsers. `std::get` and `std::tuple` call for the `<tuple>` header.

The expectations then have to follow from the links. I put the dialog pages under `/dialogs/`, one for each function, so that `opens_dialogs` can recognise them by their prefix. A looser rule such as "not starting with `/p`" would depend on how the pages happen to be named. The body walks `linked()` once: every path is expected with status 200, a dialog page goes into `hostile`, and an ordinary page contributes its `/child`. The children come after all the linked pages, just as the present expectation has them.

For the site with `/dialogs/alert` first and one browser, the result is what the test demands today under the new path: 14 rows in URLs (the start page, seven linked pages, six children), one issue, and one line that starts with "Dialogs kept opening". The `confirm` and `prompt` sites give the same counts with their own address in the issue. The text passed to the function stays `again`, so the expected message prefix stays "unexpected alert open: {Alert text : again}". That driver message gives the dialog's text and not its kind, so it should fit all three functions.

The mixed site links `/p1`, `/dialogs/alert`, `/p2`, `/p3`, `/dialogs/confirm`, `/p4`, `/p5` and `/p6`. The present body could not describe it at all, because it expects the dialog page in the second row and a single issue. The new one expects 15 rows: the start page, eight linked pages and six children. It expects two issues, first for `/dialogs/alert` and then for `/dialogs/confirm`. That order holds with three browsers too, because pages are recorded in the order in which one browser would visit them.

With one browser, the present test expects one session replacement, which happens on the way to the next page. In every site I add, ordinary children still follow the last dialog page, so each dialog page has a next page and the number of those lines should equal `hostile.size()`. For the mixed site that is two. I keep this check limited to one browser, as it is now, since with three browsers it is not certain which of them goes on to another page.

The end of the scan also carries a `broken` count, defined as the URLs with an issue or with a status of `ERR` or 400 and above. All expected statuses here are 200, so the count must equal the number of dialog pages. That is a cheap second witness that no ordinary page was dragged down. I read `observer.ends[0]` only after the `ASSERT_EQ` on the number of issues. If `scan()` gives up early, `issues` is still empty while `hostile` is not, so the test stops before it touches an end that may not exist.

No existing check is dropped. The link to `/behind-the-dialogs` stays in every dialog page, and the exact comparison of `urls` still proves that it is not followed. The check that `running_drivers()` is empty also stays, and it now runs after two session replacements as well as after one.

One visible consequence is that the case names change, because the site becomes part of them: `1Browsers` turns into names such as `1BrowsersAlert` and `3BrowsersAlertAndConfirm`. Any saved test filter that ends exactly in the old name would have to be adapted. The suite also takes longer, with eight scans in place of two. I accept that, because each of the four sites answers a different question and all of them use the real browser.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "collecting_observer.h"
@@ -22,16 +23,24 @@
 
 using Json = nlohmann::json;
 
-class HostilePagesTest : public ::testing::TestWithParam<int> {
+// A site with pages that open dialogs without end among its ordinary ones.
+struct DialogSite {
+    std::string name;                 // its part of the test's name
+    std::vector<std::string> linked;  // what the start page links, in order
+};
+
+// The number of browsers, and the site they scan.
+class HostilePagesTest : public ::testing::TestWithParam<std::tuple<int, DialogSite>> {
 protected:
     void SetUp() override
     {
         std::string start;
-        for (const char* path : {"/dialogs", "/p1", "/p2", "/p3", "/p4", "/p5", "/p6"})
-            start += std::string("<a href=\"") + path + "\">x</a>";
+        for (const std::string& path : linked()) start += "<a href=\"" + path + "\">x</a>";
         page("/", start);
-        // Each dialog dismissed, the next opens at once.
-        page("/dialogs", "<script>for (;;) alert('again');</script><a href=\"/behind-the-dialogs\">x</a>");
+        // Each dialog dismissed, the next opens at once, whichever function opens it.
+        for (const char* function : {"alert", "confirm", "prompt"})
+            page(std::string("/dialogs/") + function, std::string("<script>for (;;) ") + function +
+                                                          "('again');</script><a href=\"/behind-the-dialogs\">x</a>");
         for (int i = 1; i <= 6; ++i) {
             const std::string n = std::to_string(i);
             page("/p" + n, "<a href=\"/p" + n + "/child\">child</a>");
@@ -40,6 +49,10 @@
         site.start();
     }
 
+    [[nodiscard]] static int browsers() { return std::get<0>(GetParam()); }
+    [[nodiscard]] static const std::vector<std::string>& linked() { return std::get<1>(GetParam()).linked; }
+    [[nodiscard]] static bool opens_dialogs(const std::string& path) { return path.starts_with("/dialogs/"); }
+
     void page(const std::string& path, const std::string& html) { test::serve_page(site.server(), path, html); }
 
     // The whole scan with the test's number of browsers; its report's URLs and Issues.
@@ -47,7 +60,7 @@
     {
         ScanOptions options;
         options.report_path = folder.path() / "report.xlsx";
-        options.browsers = GetParam();
+        options.browsers = browsers();
         ScanEngine engine(observer, write_workbook, options);
         ASSERT_TRUE(engine.start_scan(site.base_url() + "/"));
         engine.crawl(site.base_url() + "/");
@@ -76,25 +89,47 @@
 {
     scan();
 
-    Json expected = Json::array({Json::array({url(""), 200}), Json::array({url("/dialogs"), 200})});
-    for (int i = 1; i <= 6; ++i) expected.push_back(Json::array({url("/p" + std::to_string(i)), 200}));
-    for (int i = 1; i <= 6; ++i) expected.push_back(Json::array({url("/p" + std::to_string(i) + "/child"), 200}));
+    Json expected = Json::array();
+    expected.push_back(Json::array({url(""), 200}));
+    std::vector<std::string> hostile, children;
+    for (const std::string& path : linked()) {
+        expected.push_back(Json::array({url(path), 200}));
+        if (opens_dialogs(path))
+            hostile.push_back(path);
+        else
+            children.push_back(path + "/child");
+    }
+    for (const std::string& path : children) expected.push_back(Json::array({url(path), 200}));
     EXPECT_EQ(urls, expected) << "every page after the dialogs is visited, and its link followed";
-    ASSERT_EQ(issues.size(), 1u) << issues.dump();
-    EXPECT_EQ(issues[0][0], url("/dialogs"));
-    EXPECT_TRUE(issues[0][1].get<std::string>().starts_with("unexpected alert open: {Alert text : again}"))
-        << issues[0][1];
-    if (GetParam() == 1) {
-        // The browser that met them replaced its session on its way to the next page.
+    ASSERT_EQ(issues.size(), hostile.size()) << issues.dump();
+    for (std::size_t i = 0; i < hostile.size(); ++i) {
+        EXPECT_EQ(issues[i][0], url(hostile[i]));
+        EXPECT_TRUE(issues[i][1].get<std::string>().starts_with("unexpected alert open: {Alert text : again}"))
+            << issues[i][1];
+    }
+    EXPECT_EQ(observer.ends[0].broken, hostile.size());
+    if (browsers() == 1) {
+        // The browser replaced its session after each such page, on its way to the next page.
         EXPECT_EQ(lines_starting("Dialogs kept opening (unexpected alert open: {Alert text : again}); "
                                  "starting a new browser session..."),
-                  1u);
+                  hostile.size());
     }
     EXPECT_TRUE(test::running_drivers().empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Browsers, HostilePagesTest, ::testing::Values(1, 3),
-                         [](const auto& info) { return std::to_string(info.param) + "Browsers"; });
+INSTANTIATE_TEST_SUITE_P(
+    Browsers, HostilePagesTest,
+    ::testing::Combine(
+        ::testing::Values(1, 3),
+        ::testing::Values(
+            DialogSite{"Alert", {"/dialogs/alert", "/p1", "/p2", "/p3", "/p4", "/p5", "/p6"}},
+            DialogSite{"Confirm", {"/dialogs/confirm", "/p1", "/p2", "/p3", "/p4", "/p5", "/p6"}},
+            DialogSite{"Prompt", {"/dialogs/prompt", "/p1", "/p2", "/p3", "/p4", "/p5", "/p6"}},
+            DialogSite{"AlertAndConfirm",
+                       {"/p1", "/dialogs/alert", "/p2", "/p3", "/dialogs/confirm", "/p4", "/p5", "/p6"}})),
+    [](const auto& info) {
+        return std::to_string(std::get<0>(info.param)) + "Browsers" + std::get<1>(info.param).name;
+    });
 
 }  // namespace
 }  // namespace pelmox
